TRealLevel only takes a bare map name such as "oa_dm4". The member names that ListOpenArena returns, such as "maps/oa_dm4.bsp", turn into a path that does not exist, so a test looping over the archive's maps has to strip them itself. Please let it take those names as well, with or without the "maps/" folder or the ".bsp" extension. A name that matches no map should fail with a std::runtime_error that quotes the name and lists the maps the archive has, so a typo is easy to correct. Letter case in the map's own name should not matter.

The TRealLevel constructor builds the level's path by concatenation: MapsFolder(), a slash, mapName and ".bsp". That is right for one spelling only, the bare stem. Nothing at that point checks that the file exists, so a wrong name becomes a wrong path and is carried further into the constructor.

The test support code has two spellings of a map's name. MapsBySize returns stems, while ListOpenArena is documented to return archive member names such as "maps/aggressor.bsp". Passing the second kind to the constructor today gives a path ending in "/maps/maps/aggressor.bsp.bsp", because the folder and the extension are both added again. A caller has to know which list its name came from. Both spellings clearly identify the same file, so the constructor can reasonably take either.

I put the name handling into small helpers in the anonymous namespace, beside MapsFolder, and the constructor asks one of them, MapPath, for the path. PlainMapName drops a leading "maps/" and a trailing ".bsp", each independently, so "oa_dm4.bsp" and "maps/oa_dm4" work too. Changing what ListOpenArena or MapsBySize returns would also make the two agree, but it would alter results that other tests may depend on. Accepting both spellings where the name is used leaves both lists as they are.

With the new lines, "maps/aggressor.bsp" is reduced to "aggressor" and the path ends in "/maps/aggressor.bsp". For "oa_dm4" neither the prefix nor the suffix matches, so the path is the same string as today and existing callers load the same file.

Letter case needs care once existence is checked up front. TLevelFile's constructor is documented to resolve letter case, and LoadBSP probably does so too, so a name like "OA_DM4" may well load today. A strict check for the file would start refusing it on a case-sensitive file system. MapPath therefore tries the exact path first and returns it when it is a regular file. Only then does it compare the name with each known map ignoring case, and return the path with the map's real spelling. Trying the exact path first also means that two maps differing only in case could not be confused when one is spelt exactly. The "maps/" and ".bsp" parts are matched in lower case only, which is how the extraction pattern in MapsFolder spells them.

When nothing matches, MapPath throws a std::runtime_error. For "oa_dm44", assuming the archive has no such map, the text begins with no map "oa_dm44" in pak1-maps.pk3; it has: and continues with the known names. It quotes the name as the caller wrote it, not the stripped form, so it can be searched for in the test. MapsBySize already gives the stems, but in order of file size; I sort them alphabetically because that is easier to scan. I prefer this to extending the error raised after a failed load, since a missing map and a map that does not load are different problems and the second has no use for a list of names.

Since the path is computed before the "lgmp" folder is created and before any surface images are extracted, an unknown name now fails ahead of that work. Impl already exists by then, and as a fully constructed member it is destroyed when the constructor body throws, so its temporary folder should be cleaned up by its own destructor. The loader is never reached for an unknown name, so any message it would have shown for the missing file no longer appears.

A test should load one small map by its stem and by its member name and compare something simple such as FaceCount. It should also construct a level with an invented name and expect a std::runtime_error whose text contains both that name and a real map's stem. A name in upper case is worth a third check, because that is the case a plain existence test would break. The successful loads need a current GL context, as the class already requires; the unknown name fails before the loader is called.

@@ -1,7 +1,8 @@
 /*
  * Loads the OpenArena maps, extracted from their archives, into a TQuake3BSP. A private temporary
  * folder is the working directory while the level lives, so the relative lightmap and texture
- * paths that LoadBSP uses resolve inside it. Also lists the maps by file size and picks view
+ * paths that LoadBSP uses resolve inside it. A map is named by its stem ("oa_dm4") or by its
+ * archive member name ("maps/oa_dm4.bsp"). Also lists the maps by file size and picks view
  * positions in front of polygon faces.
  */
 #include "level/SpawnPoints.h"
@@ -9,8 +10,10 @@
 #include "support/RealLevels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -26,6 +29,40 @@
   return testsupport::ExtractOpenArena("pak1-maps.pk3", {"maps/*.bsp"}) + "/maps";
 }
 
+// The name without the folder and extension of an archive member name: ListOpenArena gives
+// "maps/oa_dm4.bsp" where MapsBySize gives "oa_dm4".
+std::string_view PlainMapName(std::string_view name) {
+  constexpr std::string_view folder = "maps/";
+  constexpr std::string_view extension = ".bsp";
+  if (name.starts_with(folder)) name.remove_prefix(folder.size());
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  return name;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Full path of the extracted map, its exact spelling first, then any letter case. Throws an error
+// that lists the archive's maps when none has the name.
+std::string MapPath(const std::string& mapName) {
+  const std::string folder = MapsFolder();
+  const std::string name(PlainMapName(mapName));
+  const std::string path = folder + "/" + name + ".bsp";
+  if (fs::is_regular_file(path)) return path;
+
+  std::vector<std::string> known = MapsBySize();
+  std::sort(known.begin(), known.end());
+  std::string text = "no map \"" + mapName + "\" in pak1-maps.pk3; it has:";
+  for (const std::string& map : known) {
+    if (SameButForCase(map, name)) return folder + "/" + map + ".bsp";
+    text += " " + map;
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 struct TRealLevel::TImpl {
@@ -35,7 +72,7 @@
 
 TRealLevel::TRealLevel(const std::string& mapName, bool withSurfaceImages, const TLevelOptions& options)
     : Impl(std::make_unique<TImpl>()) {
-  const std::string path = MapsFolder() + "/" + mapName + ".bsp";
+  const std::string path = MapPath(mapName);
   fs::create_directory(Impl->Folder / "lgmp");
   if (withSurfaceImages) {
     // Both calls return the same shared root, so the one link shows the texture members of both
